A quick connection to an IPv6 server fails when the address is entered in brackets, such as "[2001:db8::7]". The brackets are kept as part of the host name, although a credential is meant to hold the bare address. A bracketed IPv6 address should work like the bare one. A host with misplaced brackets, or with a port after them, should be refused with a clear message.

credentialFromQuery trims the hostname, falls back to host when it is empty, and then checks only that the host and the username are not empty. Whatever text remains becomes c.Host. The Credential declaration states that Host holds IPv6 literals without brackets, so "[2001:db8::7]" breaks that rule without anyone noticing. The text contains colons, so the code that joins host and port probably adds a second pair of brackets, and the address can then never be resolved. The user sees a connection failure and gets no hint that the brackets are the cause.

The brackets should come off inside credentialFromQuery, because that function builds the credential and can already return an Error. Stripping them in handleQuickSession would leave other users of credentialFromQuery with the same problem. Changing how addresses are joined is also the wrong place: the pool key and the refused-login memory both depend on the credential, so the bracketed and bare spellings of one server should already be equal there.

The rule I want is narrow. A host with no bracket passes through unchanged, which covers names, IPv4 addresses and bare IPv6 literals. A host that is entirely enclosed in one pair of brackets and has a colon inside loses the brackets. Any other use of brackets is an error that quotes the text, including "[]", "[example.org]" and "[::1" without its closing bracket. I do not want to validate the IPv6 syntax itself: a zone suffix such as "%eth0" has to survive, and the resolver can judge the rest.

The form "[2001:db8::7]:2222" needs a decision. Taking the port from it is tempting, but port is a separate parameter, and a caller may send both with different values. Silently preferring either one could connect to the wrong service, so I refuse this form and let the message say that the port belongs in port. The check comes after the existing test for required values, so a missing hostname or username still gives "hostname and username are required". It comes before the port is parsed, so a request with both a bad host and a bad port reports the host.

With hostname "[2001:db8::7]" and username "u", the present code returns a credential whose Host is "[2001:db8::7]"; afterwards Host is "2001:db8::7" and Port is still 22. With "[2001:db8::7]:2222", the present code accepts the whole text as Host, whereas afterwards the result is an error. A test should pin both of these, the same bracketed address given through host instead of hostname, and the refusal of "[]", "[::1" and "[example.org]". It should also confirm that "2001:db8::7" and a plain name come back exactly as given. The header needs no change, since the signature of credentialFromQuery stays the same.

@@ -14,6 +14,23 @@
 std::string first(const ConnectionParams& p, const char* name) {
   auto it = p.find(name);
   return it == p.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The host as a Credential holds it: an IPv6 literal may come in brackets, as it is written in front of a
+// port, and loses them here. Brackets in any other place are an error; a host without any is left as it is.
+Result<std::string> withoutBrackets(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_of("[]") == npos) return std::string(text);
+  const std::string invalid = "invalid hostname " + quote(text);
+  // The port is a parameter of its own, which might say something else.
+  if (text.front() == '[' && text.find("]:") != npos) {
+    return Error(invalid + ": give the port in port");
+  }
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return Error(invalid);
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // Only an IPv6 literal is written in brackets, and it always holds a colon.
+  if (inner.find(':') == npos || inner.find_first_of("[]") != npos) return Error(invalid);
+  return std::string(inner);
 }
 
 struct QuickSessionBody {
@@ -35,6 +52,10 @@
   if (c.Host.empty()) c.Host = std::string(trimSpace(first(params, "host")));
   c.Username = std::string(trimSpace(first(params, "username")));
   if (c.Host.empty() || c.Username.empty()) return Error("hostname and username are required");
+  // "[::1]" and "::1" are one server: the same address to dial and the same pool key.
+  auto host = withoutBrackets(c.Host);
+  if (!host) return host.error();
+  c.Host = std::move(*host);
   std::string port = first(params, "port");
   c.Port = 22;
   if (!port.empty()) {
